The Odds and Returns window can only change its wager one coin at a time, so comparing 8 coins with 64 takes 56 presses. Players need quicker ways to move. Page Up and Page Down should go to the next multiple of 8 coins, which loads the pay lines evenly, stopping at 64 and 1. Home should show 1 coin, End 64, and Backspace the machine's own wager again. Holding Ctrl while clicking Fewer or More should take the same long step. The two buttons' tooltips should name these shortcuts. Plain clicks keep moving by one coin.

The window exists to compare wagers, but today the buttons move slowly between them. The click handler of `fewer_` calls `setCoins(coins_ - 1)` and that of `more_` calls `setCoins(coins_ + 1)`. `onKeyDown` reacts to Escape and to no other key, and `onKeyPress` turns '-', '+' and '=' into clicks on the same two buttons. Each of these paths therefore moves by a single coin.

The cost shows as soon as the two wagers are far apart. When neither the current nor the last wager gives a coin count, the window opens at 8 coins, and the largest wager is 64. Getting from one to the other takes 56 presses of More. Every press goes through `setCoins`, which computes a whole sheet for the new count, so 55 of those sheets are for wagers the player did not ask about.

The useful long step is 8 coins. The machine deals a wager one coin at a time to its eight pay lines, so a multiple of 8 puts the same number of coins on each line. Those wagers are the natural ones to compare, because in between some lines carry one coin more than others. I take the step from `engine::kLineCount` instead of writing a bare 8, so that the reason for the number stays visible.

I make the long step land on a multiple of 8 and do not simply add or subtract 8. A player who opens the window at 13 coins would otherwise go through 21, 29 and 37 and never meet an even wager. With `longStepUp`, 13 divided by 8 is 1 in integer arithmetic, and one more times 8 gives 16. A count that is already a multiple moves on by a full step, so 8 also gives 16.

Downwards, the arithmetic starts from `coins - 1`, so that a multiple leaves itself. From 16, 15 / 8 is 1 and the result is 8, and from 13, 12 / 8 is also 1 and the result is again 8. From 8 the division gives 0, and `std::max` turns that into 1. The path down from 16 is therefore 8 and then 1, and the path up from 1 goes back through 8 and 16.

The upper end works the same way. From 60 the next multiple is 64, which is `engine::kMaxCoins`. From 64 the arithmetic gives 72, and `std::min` holds it at 64. `setCoins` holds its argument to 1 through 64 anyway, but I want the helpers to return the count that will really be shown, because `onKeyDown` compares that count with the present one.

For the keys I choose Page Up and Page Down for the long step, with Home and End for the two ends. Arrow keys look tempting, but one of the buttons normally has the focus, and Qt's buttons use the arrows to move the focus between themselves. The window would probably not receive them. Qt's buttons have no use for the paging keys, Home, End or Backspace, so those should reach `onKeyDown` in the same way that Escape does.

Backspace goes back to `wagerCoins(machineState())`, the same count that the constructor shows first. That saves the player from remembering where the comparison started. Calling the function again avoids storing the opening count in a new member, which the class declaration would have to carry. The window is shown modally, so the machine's wager probably cannot change while it is open. If it ever did, showing the machine's wager at that moment would still be a sensible answer.

Mouse users need the long step too, and a modifier on the existing buttons gives it to them without new controls in a fixed layout. Shift is the usual choice for a larger step, but it would do harm here. On many keyboards '+' is typed with Shift, and `onKeyPress` answers '+' by calling `more_->click()`. The click handler would then see Shift held and jump from 8 to 16 where it moves to 9 today. Ctrl avoids that collision. If a '+' or '-' does arrive with Ctrl held, it takes the long step, which matches what the same modifier does with the mouse.

The mapping from keys to counts sits in one helper, `wagerForKey`, which returns an empty optional for a key that has nothing to do with the wager. That keeps `onKeyDown` short and leaves other keys without effect. Escape still hides the window, and it now returns at once so that it never reaches the wager handling. I add `<optional>` to the includes, since this code now names `std::optional` itself.

One case needs a guard. Pressing End at 64 or Home at 1 leads to the count already on display, and `setCoins` would show the wait cursor and compute the same sheet again, above all when a key is held down. `onKeyDown` therefore calls `setCoins` only when the count differs. I keep this check out of `setCoins` itself, because a direct call with the current count also reads the game so far again, and a caller may rely on that.

Shortcuts that nobody can find are of little use, so both buttons get a tooltip. Fewer names Page Down, Ctrl+click, Home with 1 coin, and Backspace, and More names Page Up, Ctrl+click, End with 64 coins, and Backspace. The text is built from the same constants as the steps, so the two cannot drift apart. The accessible descriptions stay as they are, since they describe a plain click and a plain click still moves by one coin.

Tests can drive all of this through `coins()`. From 13, Page Up should give 16, and from 13 again Page Down should give 8, with a further Page Down giving 1. Home should give 1 and End 64, and Page Up at 64 should stay there. Backspace after any of these should give the count that `wagerCoins` returns. A plain click on More from 8 should still give 9, while the same click with Ctrl held should give 16.

Two more checks are worth having. A '+' typed with Shift held should move from 8 to 9, because that pins down the reason for choosing Ctrl. The other is to send the keys to a focused button instead of to the window, since that is how a player's key presses arrive. When End disables More while it has the focus, Qt should pass the focus to the next button, just as it does when More is clicked up to 64, and a following Home should still work.

@@ -6,6 +6,11 @@
  * and into the accessible description, and refresh redraws. The coin value is read from the
  * machine state once, at construction. showOdds holds the window in a unique_ptr, so the window is
  * destroyed when showOdds returns.
+ *
+ * The two step buttons move the wager by one coin, or with Ctrl held to the next multiple of
+ * kLongStep coins. Page Up and Page Down take the same long step, Home and End go to the smallest
+ * and the largest wager, and Backspace goes back to the machine's own. All of them go through
+ * setCoins.
  */
 #include "display/odds_window.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace display {
 
@@ -70,6 +76,54 @@
         if (engine::poolGrowth(engine::Money(coins), engine::Money(1), 1) > 0)
             return "empty below " + std::to_string(coins) + " coins";
     return dollars(0);
+}
+
+// The long step: this many coins put one more on each pay line, so its multiples load the lines
+// evenly.
+constexpr int kLongStep = engine::kLineCount;
+
+// The next multiple of kLongStep above `coins`, held at engine::kMaxCoins: 8 and 13 both give 16.
+int longStepUp(int coins) {
+    return std::min((coins / kLongStep + 1) * kLongStep, engine::kMaxCoins);
+}
+// The next multiple of kLongStep below `coins`: 13 and 16 both give 8. From 8 coins or fewer the
+// step ends at 1, the smallest wager.
+int longStepDown(int coins) {
+    return std::max((coins - 1) / kLongStep * kLongStep, 1);
+}
+// Ctrl turns a button's step of one coin into the long one. Shift would not do: many keyboards
+// need it to type '+', which onKeyPress answers with a click on More.
+bool longStepAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The wager that `key` leads to from `coins`, or none for a key that does not choose a wager.
+std::optional<int> wagerForKey(int key, int coins) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return longStepUp(coins);
+    case Qt::Key_PageDown:
+        return longStepDown(coins);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return engine::kMaxCoins;
+    case Qt::Key_Backspace:
+        // The count the window opens with.
+        return wagerCoins(machineState());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step button's tooltip: its quicker ways to move. `endKey` is the key that goes straight to
+// `endCoins`, the end of the range on that button's side.
+QString stepHint(const std::string& pageKey, const std::string& endKey, int endCoins) {
+    std::string hint = pageKey + " or Ctrl+click: to the next multiple of " +
+                       std::to_string(kLongStep) + " coins\n";
+    hint += endKey + ": " + std::to_string(endCoins) + (endCoins == 1 ? " coin\n" : " coins\n");
+    hint += "Backspace: the machine's wager";
+    return QString::fromStdString(hint);
 }
 
 } // namespace
@@ -124,8 +178,14 @@
     more_->setAccessibleDescription("Shows the figures for a wager of one coin more");
     close_->setAccessibleName("Close");
     close_->setAccessibleDescription("Closes Odds and Returns");
-    fewer_->onClick = [this] { setCoins(coins_ - 1); };
-    more_->onClick = [this] { setCoins(coins_ + 1); };
+    fewer_->setToolTip(stepHint("Page Down", "Home", 1));
+    more_->setToolTip(stepHint("Page Up", "End", engine::kMaxCoins));
+    fewer_->onClick = [this] {
+        setCoins(longStepAsked() ? longStepDown(coins_) : coins_ - 1);
+    };
+    more_->onClick = [this] {
+        setCoins(longStepAsked() ? longStepUp(coins_) : coins_ + 1);
+    };
     close_->onClick = [this] { hide(); };
     close_->setDefault(true);
     setTabOrder(fewer_, more_);
@@ -213,12 +273,20 @@
 }
 
 void OddsWindow::onKeyDown(int key) {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const std::optional<int> wager = wagerForKey(key, coins_);
+    // At an end of the range a key can lead to the count already shown: there is no new sheet to
+    // compute then.
+    if (wager && *wager != coins_)
+        setCoins(*wager);
 }
 
 void OddsWindow::onKeyPress(int character) {
-    // '=' shares the '+' key, so plus works without Shift.
+    // '=' shares the '+' key, so plus works without Shift. These are clicks like any other: one
+    // coin each, or the long step if Ctrl is held.
     if (character == '-')
         fewer_->click();
     else if (character == '+' || character == '=')
